The transport must tell OnDelivered only for messages handed over by Send, but it recognises its own availability message by the mid of the latest connect alone. If a connection drops before that message is acknowledged, its late acknowledgement after the reconnect is reported as a delivery that Send never made. In the other direction, the remembered mid stays in force after its delivery, so on a long connection a Send message that gets the same mid again goes unreported. Both cases should be told correctly, because the publisher relies on these notices to know what has left.

OnConnect publishes the availability message and stores its mid in onlineMid, a single atomic integer that starts at -1. OnPublish compares the delivered mid with that integer and tells OnDelivered when the two differ. This works for one connect whose message is delivered promptly. It rests on two assumptions that do not always hold: that at most one availability message is on its way, and that a mid names the same message for ever.

The first assumption fails when a connection dies early. Say the availability message has QoS 1 and the first connect gives it mid 1. The connection drops before the acknowledgement, and the next connect publishes the message again with mid 2, so onlineMid becomes 2. The library probably keeps an unacknowledged QoS 1 message and sends it again after a reconnect, even with a clean session. When the acknowledgement of mid 1 then arrives, OnPublish finds that 1 differs from 2 and tells OnDelivered, although Send never handed over that message.

The second assumption fails on a connection that lives long. An MQTT message identifier has 16 bits, so mids repeat after at most 65535 messages. If the availability message had mid 1 and was delivered long ago, onlineMid still holds 1. A later Send message that is given mid 1 compares equal, and its delivery is silently dropped. MonitorPublisher is the caller of Send, and the interface promises it an OnDelivered for a message that has left or was acknowledged. If it keeps a count of outstanding messages, which still has to be checked, that count drifts up in this case and down in the other.

Both faults have the same cure: remember the mids of the availability messages that are still on their way, and forget each one when its delivery is told. I replace the integer with a set named onlineMids. In the first example the set holds 1 and 2 after the second connect; each acknowledgement erases its own entry, and neither reaches the events. In the second example the set is empty once mid 1 has been delivered, so the later Send message with mid 1 is told as it should be.

I considered keeping the integer and resetting it to -1 upon delivery. That would settle the repeated mid but not the two messages outstanding at once. Recording the mids of Send instead would turn the test around, but it would create a race: the network thread could report a delivery before mosquitto_publish has returned the mid to the calling thread. The availability message has no such race, because its delivery is told on the same thread after OnConnect returns, as the comment there already says.

QoS 0 needs separate care. Nothing is sent again at that level, so an availability message that the old connection never wrote probably vanishes with it, and no delivery will ever erase its mid. Left in the set, that mid would later swallow a Send message, which is the very fault I want to remove. So when the availability message has QoS 0, a new connect clears the set before it adds its own mid. I also skip a mid of 0, the value that the local variable keeps when the library took no message.

The set needs a lock where the integer was atomic. OnPublish already takes waitMutex to look at keepDelivered, so I put the set under that mutex and do the erase within the same scope. The events are still told after the lock is released. While keepDelivered is set, OnPublish returns before it reaches the erase, which is harmless because Stop is then ending the connection and no OnDelivered is told from that branch anyway.

A test should cut the connection before the availability message is acknowledged, let the client reconnect, acknowledge both copies and expect no OnDelivered. A second one should send enough messages for the mids to wrap around and expect as many OnDelivered calls as successful Sends. Both need a small scripted broker that controls its acknowledgements.

@@ -41,12 +41,16 @@
     std::mutex eventsMutex; // guards events: Stop takes them away
     IMqttEvents* events = nullptr;
 
-    std::mutex waitMutex; // with wake: the back-off's wait, the end of the thread, Stop's message
+    // With wake: the back-off's wait, the end of the thread, Stop's message. Also the mids below.
+    std::mutex waitMutex;
     std::condition_variable wake;
     bool runDone = false;   // under waitMutex
     bool abandoned = false; // under waitMutex: Stop let the thread go; it cleans up after itself
     bool keepDelivered = false; // under waitMutex, with delivered: Stop's last message
     std::set<int> delivered;
+    // Under waitMutex: the availability messages still on their way. There can be several: one
+    // that a lost connection left unacknowledged is sent again beside that of the next connect.
+    std::set<int> onlineMids;
 
     std::atomic<bool> connected{false};
     std::atomic<bool> wasConnected{false};
@@ -55,7 +59,17 @@
 
     std::mutex tlsMutex;  // the library logs from whichever thread calls it
     std::string tlsError; // the TLS library's error of the latest connect, as the library logged it
-    std::atomic<int> onlineMid{-1};
+
+    // Remembers the availability message of a connect until its delivery is told.
+    void NoteOnlineMid(int mid, int qos) {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        // At QoS 0 nothing is sent again: what an earlier connection did not write is gone, and
+        // its mid, kept, would one day hide the delivery of a message of Send.
+        if (qos == 0)
+            onlineMids.clear();
+        if (mid != 0) // 0: the library took no message
+            onlineMids.insert(mid);
+    }
 
     template <typename Tell> void TellEvents(Tell tell) {
         std::lock_guard<std::mutex> lock(eventsMutex);
@@ -276,8 +290,8 @@
         int mid = 0;
         mosquitto_publish(mosq, &mid, on.topic.c_str(), static_cast<int>(on.payload.size()),
                           on.payload.data(), on.qos, on.retain);
-        // Its delivery is told on this thread, after this callback.
-        s.onlineMid = mid;
+        // Its delivery is told on this thread, after this callback: noting the mid now is in time.
+        s.NoteOnlineMid(mid, on.qos);
         s.connected = true;
         s.wasConnected = true;
         s.TellEvents([](IMqttEvents& e) { e.OnConnected(); });
@@ -299,6 +313,7 @@
 
     static void OnPublish(mosquitto*, void* state, int mid) {
         auto& s = *static_cast<MosquittoState*>(state);
+        bool own = false;
         {
             std::lock_guard<std::mutex> lock(s.waitMutex);
             if (s.keepDelivered) {
@@ -306,9 +321,11 @@
                 s.wake.notify_all();
                 return;
             }
+            // Forgotten once delivered: the library gives the same mid again after 65535 others.
+            own = s.onlineMids.erase(mid) > 0;
         }
         // The availability message of a connect is the transport's own, not one Send counted.
-        if (mid != s.onlineMid.load())
+        if (!own)
             s.TellEvents([](IMqttEvents& e) { e.OnDelivered(); });
     }
 
